A single rule can pass for several candidates in a matching result. When a better path is recorded for a rule, getRuleCount counts the rule again and getTexts returns it again with the same text, so the content tester takes one rule for a multiple match. A rule listed twice under the same priority and score also gets twice the chance in the draw of the winner. Each rule should count once, appear once among the texts, and stand once in a tie. getRules must still return a rule under each score it is listed under.

The trouble starts in add. When a path improves a rule's score, add calls addCandidate with the new score, and the rule stays listed under its older, greater score. The comment there says so and names getRules as the place where the duplicate shows. That is documented behaviour of getRules, and I keep it. What is wrong is that other questions about the result inherit the duplicate, although they are about rules and not about listings.

getRuleCount is the clearest case. It collects the output of getRules and returns the size of that list, so it counts listings. The content tester increments its multiple counter when getRuleCount is above 1, which is meant to say that several rules compete for a sentence. A lone rule that was first reached by a poor path and then by a better one gives 2 and is reported as a multiple match, which misleads whoever reviews the content.

getTexts has the same defect in another form. It walks each list of the highest priority and pairs each rule with texts.value(rule). There is only one recorded text per rule, and add overwrites it with the text of the better path. The second pair for a rule is therefore an exact copy of the first. It does not describe the older path, so dropping it loses no information.

Take rule A with add at priority 5, score 2.0 and text "long", followed by add at priority 5, score 1.5 and text "short". The candidates then hold A under both 1.5 and 2.0. At present getRuleCount returns 2 and getTexts returns (A, "short") twice. With the change getRuleCount returns 1 and getTexts returns (A, "short") once, while getRules still yields A twice.

The third symptom is in addCandidate, which appends without looking at the list. Calling it twice with the same rule, priority and score puts the rule into one list twice. The same thing can happen through add after a merge. A merge takes over the other result's lists but not its scores, so a rule that arrives this way has no score here, and add accepts a path at the very score where the rule is already listed. The winner is drawn from the list of tied rules, so such a rule ties with itself.

Suppose a merged result brings the list A, B at priority 5 and score 0.5, and A is then added at priority 5 and score 0.5. The present append gives A, B, A, so two of the three positions belong to A and its chance is roughly two in three. With a contains check before the append, the list stays A, B and both rules have an even chance. The records that add writes for A are still replaced, because only the listing is skipped. The order of rules already in the list does not move either, so a seeded draw over distinct rules picks the same winner as before.

I considered removing the older listing when a rule improves, which would cure the count and the texts at the source. It would also change getRules, getCandidates and getBestCandidates, and the contract of getRules states that a rule listed under two scores comes twice. Code that inspects the candidates may rely on that. Deduplicating in the two functions that speak about rules is the narrower choice. For the tie I do it in addCandidate instead, because a second entry under the same key carries no meaning for anyone.

Both getRuleCount and getTexts need the same walk, so I put it in one file-local helper, appendUnseen, which takes the rules of one priority, a set of rules already seen and an output list. For getTexts one call on the first priority is enough. Since the scores ascend, the first occurrence is the one at the lowest score, which preserves the promised order. For getRuleCount the set is shared across priorities, because a rule's priority is one higher while its topic has the focus and the same rule could therefore be listed under two of them.

The contains check makes addCandidate linear in the size of the tied list. Some matchers record their rules at score 0.0, so many rules can share a list, but the sets of tied rules are probably small enough for this not to matter. The alternative is a set kept beside each list, which would change the Candidates type that callers already use. An empty result still has a count of 0, and getTexts keeps its early return for that case.

Tests should pin the improved rule: a count of 1, one text pair holding the better text, and two entries from getRules. Two different rules must still count as 2. A further case should merge a result, add one of its rules again at the same priority and score, and check that the best list holds that rule once. Calling addCandidate twice with equal arguments deserves the same check.

@@ -3,6 +3,7 @@
 
 #include "core/rules/Rule.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 namespace RZ {
@@ -18,6 +19,19 @@
   QT_WARNING_POP
   return value % size;
 }
+
+/// Appends the rules of one priority that are not in `seen` yet, lowest score first, and notes
+/// them in `seen`. A rule listed under several scores comes once, at the lowest of them.
+void appendUnseen(const QMap<float, QList<Rule*>>& byScore, QSet<Rule*>& seen,
+                  QList<Rule*>& rules) {
+  for (const QList<Rule*>& list : byScore) {
+    for (Rule* rule : list) {
+      if (seen.contains(rule)) continue;
+      seen.insert(rule);
+      rules.append(rule);
+    }
+  }
+}
 }  // namespace
 
 // A null chosen means no winner has been drawn yet; getRule draws only while it stays null.
@@ -29,6 +43,7 @@
   // or 2.0 is dropped, while 1.5 is recorded.
   if (!updateScore(rule, score)) return;
   // The rule stays listed under its older, greater score as well, so getRules can return it twice.
+  // getRuleCount and getTexts speak of rules, not of listings, and take it once.
   addCandidate(priority, score, rule);
   texts[rule] = text;
   wordCounts[rule] = wordCount;
@@ -44,7 +59,10 @@
 void MatchingResult::addCandidate(int priority, float score, Rule* rule) {
   // Negating the priority lets QMap's ascending order put the highest priority first. For example,
   // priorities 5 and 2 become keys -5 and -2, so first() is priority 5.
-  candidates[-priority][score].append(rule);
+  QList<Rule*>& tied = candidates[-priority][score];
+  // A rule listed twice here would tie with itself and double its chance in the draw. It can come
+  // again at the same score after a merge, which lists rules without taking their scores.
+  if (!tied.contains(rule)) tied.append(rule);
 }
 
 bool MatchingResult::updateScore(Rule* rule, float score) {
@@ -92,9 +110,12 @@
 }
 
 int MatchingResult::getRuleCount() const {
-  QList<Rule*> rules;
-  getRules(rules);
-  return rules.size();
+  // One set for all priorities: a rule whose topic gained or lost the focus between two paths can
+  // be listed under two of them.
+  QSet<Rule*> seen;
+  QList<Rule*> distinct;
+  for (const auto& byScore : candidates) appendUnseen(byScore, seen, distinct);
+  return distinct.size();
 }
 
 bool MatchingResult::contains(Rule* rule) const {
@@ -133,9 +154,11 @@
 QList<QPair<Rule*, QString>> MatchingResult::getTexts() const {
   QList<QPair<Rule*, QString>> result;
   if (isEmpty()) return result;
-  for (const QList<Rule*>& list : candidates.first()) {
-    for (Rule* rule : list) result.append(qMakePair(rule, texts.value(rule)));
-  }
+  // Only one text is recorded per rule, so a second listing of the rule would repeat the pair.
+  QSet<Rule*> seen;
+  QList<Rule*> distinct;
+  appendUnseen(candidates.first(), seen, distinct);
+  for (Rule* rule : distinct) result.append(qMakePair(rule, texts.value(rule)));
   return result;
 }
 
